The password code case of the record fuzz target goes through a size-generic padding template that serves no other decoder, so its input is prepared far from where it is decoded. Make that preparation simple and readable in place, with the decoder still given the same bytes.

Padded is a template over N that zero-fills a std::array, copies at most N bytes of data into it and returns it. Its comment presents it as a tool for the decoders that take a pointer, but its one instantiation is Padded<PasswordCodeSize> in case 8. There the result is a std::array<quint8, PasswordCodeSize>, which PasswordCode.h already names TPasswordCode and which DecodePasswordCode accepts directly. The generality therefore buys nothing, and a reader of case 8 has to look up a template to learn what happens to short and long data.

I move the preparation into case 8: a zeroed TPasswordCode, the first PasswordCodeSize bytes taken with data.left, and a memcpy of as many bytes as that piece holds. data.left already does the clamping, so the explicit std::min goes away along with the template parameter. A plain helper function returning TPasswordCode would also work, but for a single use it keeps the detour. Passing a QByteArray padded with leftJustified would be shorter still. However, a QByteArray keeps a terminating zero after its contents, so a decoder reading one byte too far could escape the sanitizer. A local array of exactly PasswordCodeSize bytes keeps that detection as sharp as it is now.

PasswordCodeSize is 3. The single byte 71 gives the array 71 00 00 under the present lines, and the new lines give the same, because the array starts zeroed and the memcpy copies one byte. The five bytes 71 E2 40 05 06 give 71 E2 40 both ways: today std::min limits the copy to 3, afterwards head holds just those 3 bytes. Empty data copies nothing and leaves three zeros in both forms.

The comment about reading the data once as a zero-padded fixed block and once as Latin-1 text remains true, and PhotoKeyFromText still receives the whole of data. I also put the opening brace on the case 8 label line while that line is being touched. No new check is needed, since existing inputs reach the decoder with identical bytes. Anyone verifying this should try data shorter than, equal to and longer than PasswordCodeSize.

@@ -20,17 +20,6 @@
 
 // Staff picks one of these four by choice % 4: choice 6 gives index 2, so &TStaffRecord84 is used.
 const TStaffLayout* const StaffLayouts[] = {&TStaffRecord27, &TStaffRecord30, &TStaffRecord84, &TStaffRecord28};
-
-// A fixed-size view of data, zero-padded, for the decoders that take a pointer.
-template <int N>
-std::array<quint8, N> Padded(const QByteArray& data)
-{
-    // The array starts zeroed and memcpy copies at most N bytes, so 3 bytes of data into N = 8
-    // leave 5 trailing zeros, and longer data is cut at N.
-    std::array<quint8, N> out{};
-    std::memcpy(out.data(), data.constData(), size_t(std::min<qsizetype>(data.size(), N)));
-    return out;
-}
 
 // The bits of choice are split: bits 0–1 pick the layout, bit 2 the reader, bits 3 and 4 go to
 // TextFromWire, and bit 5 picks code page 950 over 936. For choice 37 (binary 100101) that is
@@ -128,9 +117,13 @@
     case 7:
         if (const auto texts = DecodeStatusList(data)) FUZZ_CHECK(texts->size() <= StatusCount);
         break;
-    case 8:
-    {
-        (void)DecodePasswordCode(Padded<PasswordCodeSize>(data));
+    case 8: {
+        // The code starts zeroed and takes at most PasswordCodeSize bytes, so shorter data leaves
+        // trailing zeros and longer data is cut.
+        TPasswordCode code{};
+        const QByteArray head = data.left(PasswordCodeSize);
+        std::memcpy(code.data(), head.constData(), size_t(head.size()));
+        (void)DecodePasswordCode(code);
         // The same data is read once as a zero-padded fixed block and once as Latin-1 text for the
         // key parser.
         TPhotoKey key;
